The Database screen pictures are always taken with the main window at 1180 by 720, so checking how the layouts hold up in a smaller or larger window means changing the test source and rebuilding. Let whoever asks for the pictures also choose the window size through the environment variable ZEP_RECORDS_SCREENSHOTS_SIZE, such as 800x600. Without it the size stays as today, and an unusable value fails with a clear message.

The pictures exist for checking the layouts by eye, but the test calls `program.window->resize(1180, 720)` with both numbers fixed. A layout that looks right at that size can still clip a caption or squeeze a list in a smaller window, and the pictures cannot show it. The folder already comes from ZEP_RECORDS_SCREENSHOTS, so the size is the remaining choice that a person looking at layouts would want to make without a rebuild.

I read a second environment variable, ZEP_RECORDS_SCREENSHOTS_SIZE, in the form WIDTHxHEIGHT. Packing the size into ZEP_RECORDS_SCREENSHOTS itself would be ambiguous, because its value is a path and may contain almost any character. Saving every picture at several fixed sizes would need new file names and would still miss the size someone has in mind. One size per run keeps the names as they are, and a second run into another folder gives the comparison.

The parsing goes into `window_size`, which takes the text as a parameter instead of reading the environment itself. That way a small test can check it in every run, including the usual one where no pictures are asked for. Empty text gives 1180 by 720, so an unset variable and one set to nothing behave alike. Otherwise the text must split at `x` into exactly two parts. `QString::toInt` returns 0 for a part that is not a whole number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers missing, non-numeric, zero and negative sides. No separate error value is needed.

With ZEP_RECORDS_SCREENSHOTS_SIZE set to 800x600, the present test ignores the variable and still resizes the window to 1180 by 720; the new code passes `QSize(800, 600)` to `resize`. With 800x, the second part is empty and becomes 0, so the size is empty and the test stops at an `ASSERT_FALSE` that names the variable and the expected form. Falling back to the default there would be worse, since the person would study pictures of the wrong size without knowing it. The check comes after `mkpath`, so a mistyped size can leave an empty folder behind, which is harmless, but it comes before `records_program` is built, so no database or window is set up for nothing.

I do not assert that the window ends up at exactly the requested size. Qt keeps a widget at or above its minimum size, and a window manager may have its own say, so a very small request can probably produce a somewhat larger picture. That is itself useful to see when judging a layout. The new test should therefore pin only the parsing: the default for empty text, one valid pair, and the malformed forms, including a third part such as 800x600x2.

@@ -21,16 +21,39 @@
 namespace zep::test {
 namespace {
 
+// The main window's size for the pictures, from "WIDTHxHEIGHT" in pixels: 1180x720 when
+// `typed` is empty, and an empty QSize when it cannot be used.
+QSize window_size(const QString& typed) {
+    if (typed.isEmpty()) return QSize(1180, 720);
+    const QStringList sides = typed.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for a side that is not a whole number, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+TEST(records_screenshots, reads_the_window_size) {
+    EXPECT_EQ(window_size(QString()), QSize(1180, 720));
+    EXPECT_EQ(window_size("800x600"), QSize(800, 600));
+    for (const char* unusable :
+         {"800", "800x", "x600", "800xhigh", "800x600x2", "0x600", "800x-600"}) {
+        EXPECT_TRUE(window_size(unusable).isEmpty()) << unusable;
+    }
+}
+
 // ZEP_RECORDS_SCREENSHOTS=DIR: pictures of the Database screens with some data, for
 // checking the layouts by eye (best under a real X server such as Xvfb).
+// ZEP_RECORDS_SCREENSHOTS_SIZE=WIDTHxHEIGHT: the main window's size in them, if not 1180x720.
 TEST(records_screenshots, saves_each_screen_when_asked) {
     const QString folder = qEnvironmentVariable("ZEP_RECORDS_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "ZEP_RECORDS_SCREENSHOTS not set";
     // mkpath also creates missing parent folders. Its result is not checked: a folder that cannot
     // be made shows up as a failed save in each EXPECT below.
     QDir().mkpath(folder);
+    const QSize size = window_size(qEnvironmentVariable("ZEP_RECORDS_SCREENSHOTS_SIZE"));
+    ASSERT_FALSE(size.isEmpty())
+        << "ZEP_RECORDS_SCREENSHOTS_SIZE must be WIDTHxHEIGHT, such as 800x600";
     records_program program;
-    program.window->resize(1180, 720);
+    program.window->resize(size);
     program.add_reader(1, "Lobby");
     program.add_reader(3, "Front door");
     program.add_schedule(5, "Day shift");
